The tests barely cover input that PremultiplyAlpha and LoadPngResource must refuse. Check that premultiplying an already premultiplied image is refused without darkening it again, and that loading the missing ids 130, 136 and -1 fails and keeps the caller's pixels.

PremultiplyAlpha is documented to leave any image other than straight-alpha ARGB32 alone and to return false. The input most likely to break that rule is the function's own output, because Format_ARGB32_Premultiplied is also a 32-bit format with alpha, and scaling it again gives a plausible but darker picture. The neighbouring refusal check that uses a null image says nothing about this. On the loading side, MissingResourceLeavesTheImageAlone tries only id 136 and then compares only the size, on an image whose pixels are never set. A failed load that repainted the 4 by 4 image would still pass.

For the repeated call I start from the pixel (200, 100, 50, 128). The first call must return true and store (100, 50, 25, 128). The second must return false and leave exactly those values. If the second call did scale again, truncation would give (50, 25, 12, 128), so comparing the stored word catches the fault even if the return value were right. I also check that the format is still premultiplied. This deserves a test of its own, since the image does carry alpha and only its format makes it ineligible.

For the missing resources I fill the image with a known colour, keep a copy, and compare the whole image after each failed load. The resource ids run from 131 to 135, so 130 and 136 probe both sides of the range, and -1 stands for a plainly invalid number. Under the present test, an image wrongly turned black at id 136 passes because its size is still 4 by 4; compared with a copy filled with (10, 20, 30), it fails. The size check stays, and each check reports the id so that a failure can be traced.

I expect both functions to satisfy these checks already, because the header promises the refusal and the false result for a missing resource. An undecodable resource is a different case, since it leaves the image empty and still returns true, so I keep it out of this test.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(PremultiplyAlpha(empty));
 }
 
+TEST(PremultiplyAlpha, SecondCallLeavesThePremultipliedImageAlone) {
+    QImage image = OnePixel(qRgba(200, 100, 50, 128));
+    ASSERT_TRUE(PremultiplyAlpha(image));
+    // The image is premultiplied now. Scaling it again would darken it to 50, 25, 12.
+    EXPECT_FALSE(PremultiplyAlpha(image));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Stored(image, 0, 0), qRgba(100, 50, 25, 128));
+}
+
 TEST(LoadPngResource, LoadsTheFiveImagesPremultiplied) {
     const struct {
         int id;
@@ -102,9 +111,15 @@
 
 TEST(LoadPngResource, MissingResourceLeavesTheImageAlone) {
     QImage image(4, 4, QImage::Format_RGB32);
-    // 136 is outside the five ids loaded above. A failed load must not reset the caller's image.
-    EXPECT_FALSE(LoadPngResource(image, 136));
-    EXPECT_EQ(image.size(), QSize(4, 4));
+    image.fill(qRgb(10, 20, 30));
+    const QImage before = image;
+    // 130 and 136 lie on either side of the five ids loaded above, and -1 is no resource id at
+    // all. A failed load must neither reset nor repaint the caller's image.
+    for (int id : {130, 136, -1}) {
+        EXPECT_FALSE(LoadPngResource(image, id)) << id;
+        EXPECT_EQ(image.size(), QSize(4, 4)) << id;
+        EXPECT_EQ(image, before) << id;
+    }
 }
 
 TEST(LoadPngResource, IconIsInTheResources) {
